Marking or reading an executable's bundle kind fails when the marker's prefix text also occurs elsewhere in its bytes, for example inside a message, because that occurrence counts as a second marker. When exactly one occurrence is followed by the untouched field or by a known kind padded with nulls, that one should be used. Otherwise packaging stops on an executable whose real marker is unambiguous. Other outcomes and error texts should stay as they are.

findMarker searches the executable for the 18-byte prefix and records each offset that has room for a full 27-byte marker after it. The only test on an occurrence is that length check; the nine bytes after the prefix are never looked at. Any value of found.size() other than 1 is then an error. So a text that merely mentions the prefix counts as much as the marker itself, and the deb packaging step, which calls writeBundleKindMarker with "deb", fails on a perfectly good executable.

The field itself can tell the two apart. A real marker holds either "untouched" from the build, or one of kMarkedBundleKinds with nulls up to the end of the nine bytes. Arbitrary text after the prefix is very unlikely to have either form. I check the padding as well as the name, because a field such as "deb files" begins with a known kind and still is not a marker. The untouched text has to be spelled out as a constant: the tool's own marker may have been overwritten by packaging, so it is not a reliable source. Only the field text is repeated, not the prefix, so the constant cannot create another match.

The simpler choice is to drop every occurrence with an unrecognized field, but that goes too far. The header promises that an unknown field means the fallback kind, and a lone marker with such a field is accepted by findMarker today. Dropping it would turn that read into a "found 0" error. I therefore keep the full list in found, collect recognized offsets next to it, and let the recognized one replace the list only when there is exactly one.

Take an executable with "PELMO-BUNDLE-KIND:untouched" at offset 100 and the text "PELMO-BUNDLE-KIND: marks the package" at offset 400. At present found holds 100 and 400, and the error ends in "found 2". With the change, the second field reads " marks th", which is not recognized, so recognized holds only 100, found becomes that single offset, and the size check passes. If both places hold "untouched", recognized has two entries, found keeps both, and the error still ends in "found 2", which is right because nothing says which one the program reads. If neither field is recognized, found is also left alone.

A test should put a stray prefix before the real marker in one case and after it in another, write "deb", read "deb" back, and check that the bytes around the stray text are unchanged. Marking the same bytes again as "appimage" covers a field that is already padded. A stray field such as "deb files" pins down the padding rule, and a lone unknown field should still read as the fallback. The existing expectations of "found 2" for a doubled marker and "found 0" for none should hold without changes.

@@ -19,6 +19,21 @@
 
 // 27 - 9 = 18, the length of the text up to and including the colon.
 constexpr std::size_t kPrefixSize = kBundleKindMarkerSize - kBundleKindFieldSize;
+
+// The field as kBundleKindMarker above is built with it. Spelled out here, since the running
+// program's own marker may have been overwritten by the packaging step.
+constexpr std::string_view kUntouchedField = "untouched";
+static_assert(kUntouchedField.size() == kBundleKindFieldSize);
+
+// Whether a field holds what the build or writeBundleKindMarker puts there: the untouched text, or
+// a known kind with nulls up to the field's end.
+bool isRecognizedField(std::span<const std::uint8_t, kBundleKindFieldSize> field) {
+  const std::string text(field.begin(), field.end());
+  if (text == kUntouchedField) return true;
+  return std::any_of(kMarkedBundleKinds.begin(), kMarkedBundleKinds.end(), [&text](std::string_view kind) {
+    return text.starts_with(kind) && text.find_first_not_of('\0', kind.size()) == std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -58,13 +73,21 @@
 Result<std::size_t> findMarker(std::span<const std::uint8_t> executable) {
   const std::string prefix = markerPrefix();
   std::vector<std::size_t> found;
+  std::vector<std::size_t> recognized;
   auto at = executable.begin();
   while ((at = std::search(at, executable.end(), prefix.begin(), prefix.end())) != executable.end()) {
     const auto offset = static_cast<std::size_t>(at - executable.begin());
     // A prefix too near the end to have a full field after it is not counted.
-    if (offset + kBundleKindMarkerSize <= executable.size()) found.push_back(offset);
+    if (offset + kBundleKindMarkerSize <= executable.size()) {
+      found.push_back(offset);
+      const auto field = executable.subspan(offset + kPrefixSize).first<kBundleKindFieldSize>();
+      if (isRecognizedField(field)) recognized.push_back(offset);
+    }
     ++at;
   }
+  // The prefix may also stand in other data, such as a message. A single recognized field tells the
+  // marker from those; a lone prefix with an unknown field still counts as the marker.
+  if (recognized.size() == 1) found = recognized;
   if (found.size() != 1) {
     return fail("expected one bundle-kind marker (\"" + prefix + "\") in the executable, found " +
                 std::to_string(found.size()));
